The tests compare `TZqECCurve::Multiply` with the ladder on the a = -3 prime curves, but ask little of `TZqFixedCurve` itself. Its direct checks use the scalars n - 1 and n, and the only inverse they compute is that of n - 1, which is its own inverse. The cases in which `Create` must return nullptr are unchecked.

Please test the fixed arithmetic directly on all seven curves: products against the ladder, `ScalarBits`, inverses of ordinary scalars and refused parameters. Zero scalars, outputs left alone at infinity and an inverse argument above n also need checks. Existing checks must stay.

The first test loops over seven named curves and compares `c.Multiply` with `c.MultiplyLadder`, for the generator and for a second point `q`. That is a good check of the public curve class, but it reaches `TZqFixedCurve` only through `TZqECCurve`. By its own description that class uses the fixed product for scalars within the fixed width and the ladder for larger ones. If that choice ever went wrong and sent everything to the ladder, the comparison would set the ladder against itself and still pass.

The direct checks on the fixed arithmetic are narrower. They look at (n - 1) G and n G, and for `InverseModOrder` they try `last`, 0 and `n`. Since `last` is n - 1, it is congruent to -1, and -1 times -1 is 1, so its inverse is itself. A routine that simply copied its input to the output would satisfy `inv.Equals(&last)`.

With the scalar 2 the difference becomes clear. Today nothing asks for the inverse of 2. Under the new check, a routine that copied its input would return 2, the product would be 4, and 4 mod n is not 1, so the test would fail. A correct routine returns (n + 1) / 2, whose double is n + 1, and that leaves 1. I therefore check that k times its inverse leaves 1 modulo n, for 1, 2 and four random scalars per curve, and that the result lies below n.

The other gap is the number of limbs. The fixed class accepts fields of 3, 4, 6 or 9 limbs, and its operations are templates over that number. Each size deserves direct calls to `Multiply`, `MultiplyBase` and `InverseModOrder`. The seven curve names already listed in the first test cover all four sizes, so I lift that list out of the test and let the new inverse test loop over it as well.

To call the fixed class directly I need p and b for each curve, and `TZqECCurve` publishes neither, though it does publish the generator and the order. I could type in the missing domain parameters as long hexadecimal literals. I prefer not to, because a mistyped digit there is tedious to find, and the curve object already contains enough information to derive both values.

The derivation is short. The point (n - 1) G is -G, and the Y coordinates of G and -G are y and p - y, so their sum is p. The equation y^2 = x^3 - 3x + b then gives b as y^2 - x (x^2 - 3), reduced modulo p. The value before reduction is usually negative, because x^3 is much larger than y^2, but `TBigInteger::Modulo` is documented to return a remainder from 0 up to the modulus minus 1 for either sign. I take -G from `MultiplyLadder`, not from `Multiply`, so the parameters do not depend on the arithmetic under test.

For the products I reuse the scalars that the first test already builds, instead of inventing a second set. For each `k` the loop now also calls `MultiplyBase`, `Multiply` on the generator and `Multiply` on the affine form of `q`, and compares each result with the ladder. `MultiplyBase` works through a stored table of the generator's multiples while `Multiply` does not, so the generator needs both calls. `q` has to be normalized first, because the fixed `Multiply` takes affine coordinates and the ladder works in Jacobian ones.

Infinity needs some care in that comparison. The fixed calls report it by returning false, whereas the ladder returns a point whose `IsInfinity` is true. The small comparison helper accepts a false return only when the ladder's point is infinity too, and otherwise requires both coordinates to match. I store the returned flag in a variable before calling the helper, because C++ does not fix the order in which arguments are evaluated, and the coordinates must already be written when they are read.

The width can be checked exactly as well. The test computes `bits` as the longer of the field and order lengths, rounded up to a multiple of 4, which is how `ScalarBits` is specified. For a 521-bit field and order this gives 524. The scalar `wide` is 2^(bits + 3) + 5, so on that curve it has 528 bits. Today its comment says that it lies past the fixed width, but nothing verifies it. Comparing `wide.BitCount()` with `ScalarBits()` makes the comment a checked fact, so the case cannot quietly stop testing the fallback.

The header also promises that `RX` and `RY` are left alone when the product is infinity. In the existing direct test, `x` and `y` hold the coordinates of -G just before the calls with `n`. After those calls, and two more with the scalar 0, I check that `x` still equals `gx` and `y` still equals `minusY`. A version that wrote zeros before returning false passes today and would fail then.

For `InverseModOrder` the documented range is 0 < K < n, and the present refusals are 0 and `n`. Both are 0 modulo n, so a routine that reduced its argument and then refused zero would pass. The value n + 1 separates the two behaviours: such a routine would reduce it to 1 and answer true, whereas the contract calls for false. One extra check after the existing pair covers this.

`Create` should return nullptr in two situations, and I test them separately. For a wrong coefficient I use p = 2^521 - 1, which takes 9 limbs and is therefore an accepted size, with a = 0 and a = p - 2, so that only the coefficient can cause the refusal. For a wrong size I use a = p - 3 with moduli of 64, 128, 320, 448, 512 and 640 bits, which take 1, 2, 5, 7, 8 and 10 limbs. These moduli are not primes, b and the generator's coordinates are just 1 and the order is the modulus itself, but that should not matter, because the refusal is specified on the coefficient and the limb count alone.

I leave some things unpinned. What `Multiply` and `MultiplyBase` do with a scalar wider than `ScalarBits` is not spelled out as a return value, so I do not assert it. The content of `inv` after a refusal is not promised either. The random scalars for the inverse have one bit fewer than n, which keeps them below n without a rejection loop, and the seed is fixed, so every run uses the same values.

Every existing check stays as it is, and the comments at the top of the file and above the direct test are extended to say what is now covered. The program itself is untouched. The extra products add some running time, probably most on the 521-bit curve, but the number of scalars per curve is small, so I accept that.

@@ -1,8 +1,10 @@
 // The fixed-limb constant-time product against the general ladder on every prime curve with
-// a = -3, for random, edge and out-of-range scalars and for points other than the generator.
+// a = -3, for random, edge and out-of-range scalars and for points other than the generator;
+// and the fixed arithmetic called directly on the same curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -31,12 +33,37 @@
   return TBigInteger(std::span<const uint8_t>(bytes));
 }
 
+// The prime curves with a = -3: fields of 3, 4, 6 and 9 limbs.
+const TZqECName cFixedCurves[] = {TZqECName::secp160r1, TZqECName::secp160r2, TZqECName::secp192r1,
+                                  TZqECName::secp224r1, TZqECName::secp256r1, TZqECName::secp384r1,
+                                  TZqECName::secp521r1};
+
+// The fixed arithmetic of a named curve, built from its generator and order: the Y coordinates
+// of G and -G add up to p, and b follows from the curve's equation at G.
+std::unique_ptr<TZqFixedCurve> CreateFixed(const TZqECCurve& C) {
+  const TBigInteger three(3);
+  const TZqECPoint g = C.Generator();
+  const TBigInteger last = TBigInteger::Subtract(C.Order(), TBigInteger(1));
+  const TBigInteger p = TBigInteger::Add(g.Y, C.Normalize(C.MultiplyLadder(g, last)).Y);
+  // b = y^2 - x (x^2 - 3)
+  const TBigInteger xx = TBigInteger::Multiply(g.X, g.X);
+  const TBigInteger yy = TBigInteger::Multiply(g.Y, g.Y);
+  const TBigInteger rest = TBigInteger::Multiply(g.X, TBigInteger::Subtract(xx, three));
+  const TBigInteger b = TBigInteger::Modulo(TBigInteger::Subtract(yy, rest), p);
+  return TZqFixedCurve::Create(p, TBigInteger::Subtract(p, three), b, g.X, g.Y, C.Order());
+}
+
+// Whether a fixed product, (X, Y) or infinity when Finite is false, is the point Want.
+bool IsProduct(const TZqECCurve& C, bool Finite, const TBigInteger& X, const TBigInteger& Y,
+               const TZqECPoint& Want) {
+  const TZqECPoint want = C.Normalize(Want);
+  if (!Finite || want.IsInfinity()) return !Finite && want.IsInfinity();
+  return X.Equals(&want.X) && Y.Equals(&want.Y);
+}
+
 TEST(ZqECCFixed, AgreesWithTheLadder) {
   std::mt19937_64 rng(521);
-  const TZqECName fixed[] = {TZqECName::secp160r1, TZqECName::secp160r2, TZqECName::secp192r1,
-                             TZqECName::secp224r1, TZqECName::secp256r1, TZqECName::secp384r1,
-                             TZqECName::secp521r1};
-  for (const TZqECName name : fixed) {
+  for (const TZqECName name : cFixedCurves) {
     const TZqECCurve& c = TZqECCurve::Get(name);
     SCOPED_TRACE(static_cast<int>(name));
     ASSERT_TRUE(c.HasFixedArithmetic());
@@ -44,6 +71,10 @@
     const TBigInteger& n = c.Order();
     const int32_t bits = (std::max(c.FieldBits(), n.BitCount()) + 3) / 4 * 4;
     const TZqECPoint q = c.MultiplyLadder(g, TBigInteger(7));
+    const TZqECPoint affineQ = c.Normalize(q);
+    const auto arithmetic = CreateFixed(c);
+    ASSERT_NE(arithmetic, nullptr);
+    EXPECT_EQ(arithmetic->ScalarBits(), bits);
     std::vector<TBigInteger> scalars = {
         TBigInteger(0),
         TBigInteger(1),
@@ -60,6 +91,13 @@
       SCOPED_TRACE(k.ToString(16));
       EXPECT_TRUE(SamePoint(c, c.Multiply(g, k), c.MultiplyLadder(g, k)));
       EXPECT_TRUE(SamePoint(c, c.Multiply(q, k), c.MultiplyLadder(q, k)));
+      TBigInteger x, y;
+      bool finite = arithmetic->MultiplyBase(k, x, y);
+      EXPECT_TRUE(IsProduct(c, finite, x, y, c.MultiplyLadder(g, k)));
+      finite = arithmetic->Multiply(g.X, g.Y, k, x, y);
+      EXPECT_TRUE(IsProduct(c, finite, x, y, c.MultiplyLadder(g, k)));
+      finite = arithmetic->Multiply(affineQ.X, affineQ.Y, k, x, y);
+      EXPECT_TRUE(IsProduct(c, finite, x, y, c.MultiplyLadder(q, k)));
     }
     EXPECT_TRUE(c.Multiply(g, n).IsInfinity());
     EXPECT_TRUE(c.Multiply(g, TBigInteger(0)).IsInfinity());
@@ -69,6 +107,7 @@
     EXPECT_FALSE(minus.Y.Equals(&g.Y));
     // A scalar past the fixed width takes the ladder and still agrees.
     const TBigInteger wide = TBigInteger::Add(PowerOfTwo(bits + 3), TBigInteger(5));
+    EXPECT_GT(wide.BitCount(), arithmetic->ScalarBits());
     EXPECT_TRUE(SamePoint(c, c.Multiply(g, wide), c.MultiplyLadder(g, wide)));
   }
   // Curves with another a keep the ladder.
@@ -76,9 +115,47 @@
   EXPECT_FALSE(TZqECCurve::Get(TZqECName::sect233r1).HasFixedArithmetic());
 }
 
+// K x K^-1 leaves 1 mod n, for scalars that are not their own inverse too.
+TEST(ZqECCFixed, InverseTimesScalarIsOne) {
+  std::mt19937_64 rng(160);
+  const TBigInteger one(1);
+  for (const TZqECName name : cFixedCurves) {
+    const TZqECCurve& c = TZqECCurve::Get(name);
+    SCOPED_TRACE(static_cast<int>(name));
+    const auto arithmetic = CreateFixed(c);
+    ASSERT_NE(arithmetic, nullptr);
+    const TBigInteger& n = c.Order();
+    std::vector<TBigInteger> scalars = {one, TBigInteger(2)};
+    // One bit fewer than n keeps them below n.
+    for (int i = 0; i < 4; ++i) scalars.push_back(RandomBelowBits(rng, n.BitCount() - 1));
+    for (const TBigInteger& k : scalars) {
+      SCOPED_TRACE(k.ToString(16));
+      TBigInteger inv;
+      ASSERT_TRUE(arithmetic->InverseModOrder(k, inv));
+      EXPECT_TRUE(inv.Less(n));
+      EXPECT_TRUE(TBigInteger::Modulo(TBigInteger::Multiply(k, inv), n).Equals(&one));
+    }
+  }
+}
+
+// Another a than p - 3, or a field of other than 3, 4, 6 or 9 limbs, gives no arithmetic.
+TEST(ZqECCFixed, CreateRefusesOtherParameters) {
+  const TBigInteger one(1);
+  const TBigInteger p = TBigInteger::Subtract(PowerOfTwo(521), one);
+  EXPECT_EQ(TZqFixedCurve::Create(p, TBigInteger(0), one, one, one, p), nullptr);
+  EXPECT_EQ(TZqFixedCurve::Create(p, TBigInteger::Subtract(p, TBigInteger(2)), one, one, one, p),
+            nullptr);
+  for (const int32_t bits : {64, 128, 320, 448, 512, 640}) {
+    SCOPED_TRACE(bits);
+    const TBigInteger m = TBigInteger::Subtract(PowerOfTwo(bits), one);
+    const TBigInteger a = TBigInteger::Subtract(m, TBigInteger(3));
+    EXPECT_EQ(TZqFixedCurve::Create(m, a, one, one, one, m), nullptr);
+  }
+}
+
 // The fixed arithmetic on its own, from the curves' published domain parameters: every scalar
 // below the order fits its width (the 160-bit curves' orders are 161 bits long), (n - 1) G is
-// -G, n G is infinity, and (n - 1)^-1 mod n is n - 1.
+// -G, n G and 0 G are infinity and leave the outputs alone, and (n - 1)^-1 mod n is n - 1.
 TEST(ZqECCFixed, EveryScalarBelowTheOrderFits) {
   struct TCase {
     const char *P, *B, *GX, *GY, *N;
@@ -117,11 +194,17 @@
     EXPECT_TRUE(y2.Equals(&minusY));
     EXPECT_FALSE(c->MultiplyBase(n, x, y));
     EXPECT_FALSE(c->Multiply(gx, gy, n, x, y));
+    EXPECT_FALSE(c->MultiplyBase(TBigInteger(0), x, y));
+    EXPECT_FALSE(c->Multiply(gx, gy, TBigInteger(0), x, y));
+    // Still the coordinates of -G from above.
+    EXPECT_TRUE(x.Equals(&gx));
+    EXPECT_TRUE(y.Equals(&minusY));
     TBigInteger inv;
     ASSERT_TRUE(c->InverseModOrder(last, inv));
     EXPECT_TRUE(inv.Equals(&last));
     EXPECT_FALSE(c->InverseModOrder(TBigInteger(0), inv));
     EXPECT_FALSE(c->InverseModOrder(n, inv));
+    EXPECT_FALSE(c->InverseModOrder(TBigInteger::Add(n, TBigInteger(1)), inv));
   }
 }
 
